In chunk mode, an image frame that carries fewer chunk bytes than the source's GetChunksSize goes out marked DATA_OVERRUN, and the log reports it once per run. Chunk-data and multi-part frames with the same shortfall go out looking complete, with no mark and no report, so a controller that counts on those chunks cannot tell they are missing. Apply the same mark and the same once-per-run report to those two payload types. A multi-part frame without a chunk part counts as carrying no chunk bytes. Image frames and the report's text stay as they are.

The loop describes a retrieved buffer differently for each payload type, but only the image path compares the chunk bytes it sends with mChunksSize. When used is smaller, it sets aFrame.overrun and reports the shortfall, with mOverrunTold limiting the report to one. DescribeChunkData copies the pointer, size and layout ID and stops there. DescribeParts copies each section into aFrame.parts and returns true. Neither looks at mChunksSize, although the comment at the top of the file speaks of a frame that lacks chunks, not of an image that lacks them.

The gap matters because GetChunksSize is the size the source itself declares for its configured chunks, counting 8 bytes for each chunk besides its data. A controller that turned chunk mode on expects that much, whatever payload type carries it. For an image, a shortfall shows up in the trailer. For the other two payload types, the receiver gets a frame that appears complete and finds out only when it looks up a chunk that is not there.

Take a source whose GetChunksSize is 24 in chunk mode. If it gives a chunk-data buffer holding 12 bytes of chunks, chunkSize becomes 12 today, overrun is left alone and nothing is logged. With the change, 12 is below 24, so overrun becomes true and the log says the source gave a frame with 12 bytes of chunks where 24 were expected. An image with 12 bytes of chunks gets that mark and that text under both versions. A chunk-data buffer with 24 bytes stays unmarked under both.

I could copy the comparison into the two other paths, but then the condition, the flag and the message would exist three times and could drift apart. I prefer to move it into one member, MarkOverrun, which takes the frame's chunk byte count and is called from each path. The message keeps its wording, and because mOverrunTold is shared, a source that mixes payload types still produces one report per run. Refusing to send short frames would be the other obvious option, but the file already chooses to send a short image with a mark, and the data that did arrive is still useful.

For multi-part, the count has to come from the chunk part alone, since image and JPEG parts say nothing about chunks. A container holds at most one chunk part, and a section hands out its chunk interface through GetChunkData, so I add part.size for a section where that is not null. I use part.size because it is the number of bytes that actually goes out, and it is already 0 when the part has no memory. With the 24-byte source, a block of two image parts and no chunk part counts 0 bytes and is now marked, while one whose chunk part has an effective size of 24 is not.

One limit follows from using the effective size: a chunk part's length starts at its maximum, and the source lowers it with SetPartFinalLength. A source that never lowers it is judged by the length it declares, which is also the length that is sent. For chunk data, a null chunk pointer already turns chunkSize into 0, so that case counts as carrying no chunks.

Outside chunk mode nothing may be marked. MarkOverrun therefore tests mChunkMode first, which also keeps it correct for the two paths that have no chunk-mode check of their own. It only ever sets overrun to true, so it cannot clear a value set elsewhere. The engine device probably writes the status of every trailer from aFrame.overrun regardless of payload type, since it is a field of the frame itself, but I still have to check that for chunk-data and multi-part trailers.

A test should stream both payload types in chunk mode, with chunk bytes just below and exactly at GetChunksSize, and expect the mark only in the first case. It should include a multi-part block without a chunk part, and the same short buffers with chunk mode off, which must go out unmarked. Several short frames in one run should give a single report. The comment at the top of the file also has to say what counts as chunk bytes for each payload type.

@@ -25,10 +25,11 @@
 // that run; the next AcquisitionStart tries again), a buffer the device did not queue is dropped, a
 // buffer smaller than its image goes out with the bytes it has (the trailer tells the lines it holds
 // whole), and buffers that do not come back within the bound stay with the source (the device's
-// Stop still frees them). In chunk mode a frame that lacks chunks the source counts (its chunk bytes
-// fewer than GetChunksSize, or an image too short to take them) goes out with its trailer marked
-// DATA_OVERRUN and counted by the engine device (reported once a run); a multi-part buffer while
-// multi-part is not allowed is reported and not sent.
+// Stop still frees them). In chunk mode a frame of any payload type that lacks chunks the source
+// counts (its chunk bytes fewer than GetChunksSize: those behind an image, none when the image is too
+// short to take them; those of chunk data; those of a multi-part block's chunk part, none without
+// one) goes out with its trailer marked DATA_OVERRUN and counted by the engine device (reported once
+// a run); a multi-part buffer while multi-part is not allowed is reported and not sent.
 #include "TqSoftDeviceImpl.h"
 
 #include "TqBuffer.h"
@@ -308,13 +309,18 @@
             aFrame.chunkSize = mChunkBlock.size();
             aFrame.chunkLayoutId = aBuffer.GetChunkLayoutID();
         }
-        if (used < mChunksSize) {   // chunks the controller counts on did not fit
-            aFrame.overrun = true;
-            if (!std::exchange(mOverrunTold, true))
-                Report(mChannel, mWho + " gave a frame with " + std::to_string(used) + " bytes of chunks where " +
-                                     std::to_string(mChunksSize) + " were expected (GetChunksSize); such frames go "
-                                     "out marked DATA_OVERRUN");
-        }
+        MarkOverrun(used, aFrame);
+    }
+
+    // Marks a frame that carries aChunkBytes of chunks when, in chunk mode, the controller counts on
+    // more of them (reported once a run, whatever the payload types).
+    void MarkOverrun(size_t aChunkBytes, TqEngine::Frame& aFrame) {
+        if (!mChunkMode || aChunkBytes >= mChunksSize) return;
+        aFrame.overrun = true;
+        if (!std::exchange(mOverrunTold, true))
+            Report(mChannel, mWho + " gave a frame with " + std::to_string(aChunkBytes) + " bytes of chunks where " +
+                                 std::to_string(mChunksSize) + " were expected (GetChunksSize); such frames go "
+                                 "out marked DATA_OVERRUN");
     }
 
     // Chunk data: the chunks of the buffer's TqChunkData.
@@ -324,6 +330,7 @@
         aFrame.chunks = chunks->GetChunkBytes();
         aFrame.chunkSize = aFrame.chunks ? chunks->GetChunkDataSize() : 0;
         aFrame.chunkLayoutId = chunks->GetChunkLayoutID();
+        MarkOverrun(aFrame.chunkSize, aFrame);
     }
 
     // A multi-part block: each part of the buffer's container, while the controller allows it.
@@ -340,6 +347,7 @@
         }
         ITqMultiPartContainer* container = aBuffer.GetMultiPartContainer();
         aFrame.payloadType = TqEngine::Gvsp::kPayloadMultiPart;
+        size_t chunkBytes = 0;   // what the chunk part sends; stays 0 without one
         for (uint32_t i = 0; container && i < container->GetPartCount(); ++i) {
             ITqMultiPartSection* section = container->GetPart(i);
             TqEngine::FramePart part;
@@ -358,8 +366,10 @@
             }
             part.data = section->GetDataPointer();
             part.size = part.data ? section->GetEffectiveSize() : 0;
+            if (section->GetChunkData()) chunkBytes += part.size;
             aFrame.parts.push_back(part);
         }
+        MarkOverrun(chunkBytes, aFrame);
         return true;
     }
 
